An apply_patch call that gives a radioId but no monitored list, gain or automatic-gain setting still runs a full engine operation. It should be answered with null straight away, with no engine work, configuration write or change notice, so the page need not wait for nothing.

At present apply_patch reads its keys into a web::ApplyPatch and always hands the result to web::apply_patch_work. The keys monitored, gain and gainAuto take null, and a missing key reads as null too, so a call may legally leave all three members empty. Such a patch asks for no change, yet it still goes through the blocking pool and the engine lock. The operation probably also writes the configuration file and sends a change notice, because it covers those steps as well as the engine call.

I make the decision in the body, after the last key is read. Malformed arguments are therefore still rejected before the shortcut is considered. Testing earlier would let a bad gainAuto value slip through. I could put the shortcut inside apply_patch_work instead, but the web console uses that operation too, and this change concerns the desktop command. The test becomes a small predicate beside apply_patch, and the shortcut answers through call.resolve_null().

Take {"radioId": "rx1"}. Today it queues an engine operation and answers when that ends; with the new lines it resolves with null at once. {"radioId": "rx1", "gainAuto": false} holds a value in gain_auto, so it runs the operation as before. The same is true of {"radioId": "rx1", "monitored": []}: an empty list is a present value, not an absent one. That is why the predicate checks has_value() and not whether the list is empty.

An id without an entry also gets null when the patch is empty. This fits the engine call, which changes nothing for such an id. It still has to be checked that no listener relies on an empty patch to trigger a configuration notice. The opening comment says that each command runs one operation, so it has to mention this exception. A test should pin down that the empty patch resolves with null while the engine lock is held, that an empty monitored list still reaches the engine, and that a bad gainAuto is still rejected.

@@ -3,7 +3,8 @@
 // order, runs one operation of the application core (its engine work one job on the blocking pool under the
 // engine lock) and answers with the console's writer of the same outcome: null, or a rejection carrying the
 // engine's message or the configuration error list. An engine job that broke off ends the body with
-// EngineOpPanic, which the dispatcher answers with its fixed text.
+// EngineOpPanic, which the dispatcher answers with its fixed text. The exception is a patch that changes
+// nothing: it runs no operation and is answered with null at once.
 
 #include <optional>
 #include <string>
@@ -35,6 +36,12 @@
   co_await std::move(replying);
 }
 
+// Whether the patch leaves every part of the receiver as it is. An empty monitored list is a value of its own
+// and counts as a change.
+bool changes_nothing(const web::ApplyPatch& patch) {
+  return !patch.monitored.has_value() && !patch.gain.has_value() && !patch.gain_auto.has_value();
+}
+
 Task<void> apply_patch(std::shared_ptr<const CommandContext> ctx, Call& call) {
   if (!call.has(ctx->state, "state")) co_return;
   web::ApplyPatch patch;
@@ -55,6 +62,11 @@
   auto gain_auto = call.bool_or_null(3);
   if (!gain_auto) co_return;
   patch.gain_auto = *gain_auto;
+  // Answered here, so that the call does not wait for the engine lock with nothing to do under it.
+  if (changes_nothing(patch)) {
+    call.resolve_null();
+    co_return;
+  }
   Task<void> replying = reply_with(call, web::apply_patch_work(ctx->state, pool_of(*ctx), std::move(patch)));
   co_await std::move(replying);
 }
